The offline reply misleads when it has nothing to quote or no vendor to name. With no user message, or a blank latest one, it still prints "Your prompt:" above an empty quote. With an empty vendor, its sentences about the API key have a hole where the name belongs. The reply should say which of these is wrong and what to do about it: list the roles that were found, leave out the character count when there is no user message, and offer the catalogue's models when the vendor is unknown. Replies to ordinary prompts must stay exactly as they are.

The text that offlineReply composes is, in effect, an error message. It reaches the person in the chat when no vendor could be asked, and its first paragraph gives the reason. That only helps if the reason is true and complete, and for some inputs it is neither.

The first weak spot is the prompt. The function searches backwards for a message whose role is exactly "user" and copies its content into prompt. If there is none, prompt stays empty, and splitting an empty string gives one empty line, so the quote becomes a single ">". The reply then says "Your prompt:" above an empty quote and later reports "characters in your prompt: 0". Nothing says that no user message arrived.

An empty QString therefore stands for two situations: a user message with empty content, and no user message at all. The person needs different advice in each. A conversation without any messages is a third case, and today it also looks the same, apart from the message count further down.

The second weak spot is the vendor. The first paragraph, the Vendor row and the closing sentence all insert vendorDisplayName(vendor) without asking whether there is a name. vendorOfModel is documented to return an empty string for an unknown id, so an empty vendor is a value this library itself produces. The API code probably rejects unknown models before it gets here, but the function accepts the value and should not answer it with broken sentences.

Take one message with the role "system" and the content "be brief". Under the present lines the middle of the reply is "Your prompt:", a lone ">", and a count of 0 characters. Under the new lines it reads "There is no prompt to quote, because no message in this conversation has the role `user`. Roles found: `system`." The character bullet is absent, because a zero there would suggest that an empty prompt was sent.

Now take an empty vendor, the model id "no-such-model" and the user message "hi". Today the first paragraph says "because no API key is configured for . It is the same for the same question.", the table has an empty Vendor cell, and the last line is "Set an API key for  on the server to get real answers." That advice cannot be followed. With the new lines the reason is "the server knows no vendor for this model", the cell says "unknown", and the reply ends with the models that can be chosen, each with its vendor's display name.

I represent the missing message as a null pointer instead of an empty string. latestUserMessage returns the address of the last matching element or nullptr, so the absence of a message can no longer be confused with empty content. The pointer refers into the caller's list, which outlives the call, so no copy is needed. A separate bool next to prompt would also work, but the two variables could then disagree.

The search stays exact and case-sensitive. Accepting "User" as well would change which message gets quoted, and that is a different decision from explaining the failure. Listing the distinct roles in conversation order is enough to expose such a spelling: a single message with the role "User" yields "Roles found: `User`." An empty role appears as "(empty)", because a pair of backticks with nothing between them would be hard to read.

For blank content I use trimmed().isEmpty(), which covers the empty string, plain spaces and a message of line breaks only. Today two line breaks give three bare ">" lines. The check looks only at the latest user message, even if an earlier one has text, since the latest message is the one the reply has always quoted. The character bullet stays in this case, so a message of two spaces still reports 2 characters, which fits the statement that it holds only blanks.

I could put the fallback into vendorDisplayName and return "unknown" for an empty key there. However, that function also supplies the name in the API's data and in a message of the vendor client, so those results would change too. The problem is in the sentences of the offline reply, and one word would not repair them anyway: "Set an API key for unknown" is no better than the hole. The sentence itself has to differ, so the decision belongs where the sentence is composed.

A vendor key that is not empty but has no display name keeps today's wording, with whatever vendorDisplayName returns. I do not compare vendor with vendorOfModel(modelId) either. The caller chose the vendor, and a disagreement between the two would be a different fault from the one I am addressing.

Ordinary replies have to come out unchanged, character for character. The reason is still inserted by the two-argument arg(), which does not scan inserted text again, and with a vendor it assembles the same sentence as before. The prompt is still joined with +, so a "%1" typed by the user survives. The character bullet now ends with one line break, and a second one is appended unconditionally, which gives the same blank line as before the formula. Without the bullet, that line break still closes the list.

The usage is counted from the finished text by the existing return statement, so in the cases with new wording completionTokens and totalTokens follow the new text. promptTokens comes from the messages and is unaffected. The opening comment claims that the answer is built from the conversation alone, which ignores the vendor and the model and would be further off once the catalogue can appear in it, so I correct that sentence too.

Tests should pin down each explanation separately: an empty list, a conversation with only a "system" message, a role "User", and a latest user message of blanks after an earlier one with text. For the first three they should also check that neither "Your prompt:" nor "characters in your prompt" occurs. An empty vendor should give the new reason, "| Vendor | unknown |" and every id from modelCatalogue(). The existing unit tests call offlineReply with a single user message that has text, and a comparison of one such complete reply with its present wording would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of models with their vendors and the text work around a chat: adapting message
  * roles, estimating token counts, composing an offline answer and cutting text into pieces.
- * offlineReply builds its answer from the conversation alone and takes its numbers from
- * countedUsage, which runs countTokens over every message and the answer. The only shared state is
- * the constant model table, so the functions can be called in any order.
+ * offlineReply builds its answer from its arguments and the model table, and says so when there is
+ * no prompt to quote or no vendor to name. It takes its numbers from countedUsage, which runs
+ * countTokens over every message and the answer. The only shared state is the constant model table,
+ * so the functions can be called in any order.
  */
 #include "models.h"
 
@@ -96,48 +97,106 @@
     return count;
 }
 
-OfflineReply offlineReply(const QString& vendor, const QString& modelId,
-                          const QList<ChatMessage>& messages) {
-    QString prompt;
-    // Searched from the end, so the latest user message is quoted. Without one the prompt stays
-    // empty and the quote is a single ">".
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == QLatin1String("user")) {
-            prompt = it->content;
-            break;
-        }
+namespace {
+
+// Searched from the end, so the latest user message is found; nullptr when there is none. The
+// pointer refers into the caller's list.
+const ChatMessage* latestUserMessage(const QList<ChatMessage>& messages) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        if (it->role == QLatin1String("user"))
+            return &*it;
+    return nullptr;
+}
+
+// Each distinct role once, in the order of the conversation. Roles are matched exactly, so a
+// misspelt one such as "User" becomes visible here.
+QString rolesFound(const QList<ChatMessage>& messages) {
+    QStringList roles;
+    for (const ChatMessage& m : messages) {
+        const QString role =
+            m.role.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("`%1`").arg(m.role);
+        if (!roles.contains(role))
+            roles << role;
     }
+    return roles.join(QStringLiteral(", "));
+}
+
+// The quoted prompt, or the reason why there is none to quote.
+QString promptSection(const QList<ChatMessage>& messages, const ChatMessage* latestUser) {
+    if (messages.isEmpty())
+        return QStringLiteral("There is no prompt to quote, because the conversation holds no "
+                              "messages. Send one with the role `user`.\n\n");
+    if (!latestUser)
+        return QStringLiteral("There is no prompt to quote, because no message in this "
+                              "conversation has the role `user`. Roles found: ") +
+               rolesFound(messages) + QStringLiteral(".\n\n");
+    if (latestUser->content.trimmed().isEmpty())
+        return QStringLiteral("There is no prompt to quote, because your latest message is empty "
+                              "or holds only blanks. Write a question and send it again.\n\n");
     QStringList quoted;
-    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    const QStringList lines = latestUser->content.split(QLatin1Char('\n'));
     // Blank lines get a bare ">" too, since an empty line would end the Markdown quote.
     for (const QString& line : lines)
         quoted << (line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
-    // Counts UTF-16 units of the quoted prompt alone, while promptTokens covers the whole
-    // conversation.
-    const qint64 promptChars = prompt.size();
+    // The prompt is joined with + and never passes through arg(), so a "%1" typed by the user
+    // comes out unchanged.
+    return QStringLiteral("Your prompt:\n\n") + quoted.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n");
+}
+
+// Completes "because ...". The vendor is empty when vendorOfModel does not know the model.
+QString offlineReason(const QString& vendor) {
+    if (vendor.isEmpty())
+        return QStringLiteral("the server knows no vendor for this model");
+    return QStringLiteral("no API key is configured for %1").arg(vendorDisplayName(vendor));
+}
+
+// What to do for a real answer. Without a vendor an API key cannot help, so the known models are
+// listed instead.
+QString offlineAdvice(const QString& vendor) {
+    if (!vendor.isEmpty())
+        return QStringLiteral("Set an API key for %1 on the server to get real answers.")
+            .arg(vendorDisplayName(vendor));
+    QStringList known;
+    for (const ModelInfo& m : modelCatalogue())
+        known << QStringLiteral("- `%1` (%2)")
+                     .arg(QString::fromLatin1(m.id),
+                          vendorDisplayName(QString::fromLatin1(m.vendor)));
+    return QStringLiteral("To get real answers, choose one of these models and make sure that an "
+                          "API key for its vendor is set on the server:\n\n") +
+           known.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+OfflineReply offlineReply(const QString& vendor, const QString& modelId,
+                          const QList<ChatMessage>& messages) {
+    const ChatMessage* latestUser = latestUserMessage(messages);
     const qint64 promptTokens = countedUsage(messages, {}).promptTokens;
 
     QString text;
     text += QStringLiteral("**Offline model (离线模型)** — this answer was written by the server's "
-                           "built-in offline model for `%1`, because no API key is configured for "
-                           "%2. It is the same for the same question.\n\n")
-                .arg(modelId, vendorDisplayName(vendor));
-    // The prompt is joined with + and never passes through arg(), so a "%1" typed by the user
-    // comes out unchanged.
-    text += QStringLiteral("Your prompt:\n\n") + quoted.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\n");
+                           "built-in offline model for `%1`, because %2. It is the same for the "
+                           "same question.\n\n")
+                .arg(modelId, offlineReason(vendor));
+    text += promptSection(messages, latestUser);
     text += QStringLiteral("What the offline model can tell you:\n\n");
     text += QStringLiteral("- the model you asked for: `%1`\n").arg(modelId);
     text += QStringLiteral("- messages in this conversation: %1\n").arg(messages.size());
-    text += QStringLiteral("- characters in your prompt: %1\n\n").arg(promptChars);
+    // Counts UTF-16 units of the prompt alone, while promptTokens covers the whole conversation.
+    // Without a user message the line is left out, since a zero would suggest an empty prompt.
+    if (latestUser)
+        text += QStringLiteral("- characters in your prompt: %1\n")
+                    .arg(latestUser->content.size());
+    text += QLatin1Char('\n');
     text += QStringLiteral("A formula inline, \\(E = mc^2\\), and one on its own line:\n\n");
     text += QStringLiteral("\\[\n\\int_0^1 x^2 \\, dx = \\frac{1}{3}\n\\]\n\n");
     text += QStringLiteral("| Item | Value |\n|---|---|\n");
     text += QStringLiteral("| Model | `%1` |\n").arg(modelId);
-    text += QStringLiteral("| Vendor | %1 |\n").arg(vendorDisplayName(vendor));
+    text += QStringLiteral("| Vendor | %1 |\n")
+                .arg(vendor.isEmpty() ? QStringLiteral("unknown") : vendorDisplayName(vendor));
     text += QStringLiteral("| Prompt tokens | %1 |\n\n").arg(promptTokens);
-    text += QStringLiteral("Set an API key for %1 on the server to get real answers.")
-                .arg(vendorDisplayName(vendor));
+    text += offlineAdvice(vendor);
 
     // Counted again now that the text is complete; the quoted prompt is part of it and adds to the
     // completion tokens.
